When a profile is saved by writing over the file in place, a failure partway leaves the file changed, although the header promises that it keeps what it held. Someone whose settings file has a second hard link can get an error and still be left with new, mixed or zero-padded text. A failed in-place save should put the earlier text and length back, and should touch nothing if that text cannot be read first. Growing a file in place should also work where the file system has no space reservation of its own. Text that has been flushed should count as saved.

The header makes a firm promise about Save: any failure of the write raises ProfileWriteError, and the file keeps what it held. For a file replaced by a rename, that promise is easy to keep, because the old file is untouched until the new one is complete. The other route is WriteInPlace, which is used when st_uid differs from the effective user or st_nlink is above 1. The comment in Save also names files in a directory the user cannot write. That route changes the only copy there is.

WriteInPlace has one defence today. If the new text is longer than st_size, it calls posix_fallocate first, so a full disk should refuse before a byte changes. After that it runs WriteAll, ftruncate and fsync, and returns false if one of them fails. Nothing on that path undoes what has already happened. The caller gets false, and the file stays in whatever state the failing call left it.

Take a hard-linked file that holds "[HTML]\r\nModern=0\r\n", which is 18 bytes, and a new text "[HTML]\r\nModern=1\r\nCodirIndex=-1\r\n", which is 33 bytes. Suppose that the reservation and the write succeed and fsync then reports an I/O error. Under the present lines the function returns false, while a reader of the file finds the 33 new bytes, or some part of them after a restart. The user is told that the save failed, yet the settings have changed.

The reservation step has a gap of its own. posix_fallocate may fail with ENOSPC after it has already extended the file part of the way. If an 18-byte file should grow to 20000 bytes and the end has reached 16384 when the space runs out, the present code returns false and leaves 16366 zero bytes after the settings. No existing byte has changed, but the file is no longer what it was.

There is a second problem in the same call. The descriptor is opened with O_WRONLY. Where the file system has no native reservation, the C library may emulate it, and the emulation reads existing blocks to avoid destroying them. The Linux manual documents EBADF for a write-only descriptor in that case. EBADF is not one of the two tolerated errors, EOPNOTSUPP and EINVAL, so growing a non-empty file there is refused even when there is plenty of room.

The cure I prefer is to read the former text before anything changes, keep it in memory, and write it back when a later step fails. A backup file beside the target is the obvious alternative, but one reason for writing in place is that the directory does not accept new files. A backup elsewhere would need its own cleanup and its own naming. The read limit is 16 MiB and the comment beside it expects a few kilobytes, so a copy in memory is cheap.

The former text should come from the descriptor that will be written, not from an earlier read by path. What is put back is then the content of the very file that is open, even if the path has come to name another file in the meantime. This means opening with O_RDWR, which also removes the EBADF case, because the emulated reservation may now read through the descriptor.

ReadWholeFile already contains the loop I need, with its EINTR handling and its size limit, but the loop is tied to opening by path. I move it into ReadAll, which takes a descriptor and returns a bool, and ReadWholeFile turns that bool into kRead or kUnreadable. The buffer size, the limit and the order of the checks stay the same, so reading a profile gives the same outcome as before.

If the former text cannot be read, WriteInPlace has to stop before it writes. This is a change for a file that is writable but not readable, and for one above the size limit: today the in-place route would write over them, and from now on it refuses. I think that is right, since the header already lists a file that cannot be read among the causes of ProfileWriteError, and a text that was never read cannot be restored.

The two kinds of failure need different treatment. When the reservation is refused, no byte of the old text has changed, so only the end has to return to former.size(). SetEnd does that, and it skips ftruncate when the size is already right, so a clean refusal does not touch the file at all. When WriteAll, SetEnd or fsync fails, the bytes may have changed too, and PutBack writes the former text, sets the end and flushes.

PutBack should set the end even if writing the former bytes fails, because a longer new text would otherwise still show past it. I leave it without a result, since there is nothing further to try and the save is reported as failed either way. It cannot help when the device refuses every write, nor when the process is killed halfway through. It does cover the failures that the program survives and can report, as long as the device takes the old text back.

The close needs a decision as well. Today WriteInPlace returns fd.Close() && ok, so a failing close after a successful fsync counts as a failed save. By then the descriptor is gone and nothing can be put back through it, while the new text is already flushed. Reporting failure would contradict what the file holds. I therefore return true once fsync succeeds and let the destructor close the descriptor.

With these rules, the 33-byte example ends differently. ReadAll keeps the 18 bytes, fsync fails, PutBack writes those 18 bytes over the start, and SetEnd moves the end from 33 back to 18. In the 20000-byte example, the reservation fails and SetEnd alone takes the end from 16384 back to 18. When nothing fails, the sequence is still reserve, bytes, end and one flush, and ftruncate is left out when the size already matches.

Tests should pin down the ordinary cases first: a hard-linked file that grows, one that shrinks and one that keeps its length should each end with exactly Text(), with both names still on the same file. A failure can be provoked with a low file-size limit and SIGXFSZ ignored: Save should throw, and the bytes and the size should be the earlier ones. An fsync failure is harder to provoke without a special file system, so the put-back branch probably needs careful review more than a unit test.

@@ -60,6 +60,22 @@
 }
 
 constexpr std::size_t kLargestFile = 16u << 20;  // a settings file is a few kilobytes
+
+// Appends to bytes what the descriptor has from its position to the end. False when a read
+// fails or the text would grow past the largest file.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[1 << 14];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (bytes.size() + static_cast<std::size_t>(n) > kLargestFile) return false;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 class Descriptor {
 public:
@@ -101,17 +117,7 @@
     if (::stat(native.c_str(), &st) != 0) return errno == ENOENT ? Read::kMissing : Read::kUnreadable;
     const Descriptor fd(OpenRegular(native, O_RDONLY));
     if (fd.get() < 0) return Read::kUnreadable;
-    char buffer[1 << 14];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) return Read::kRead;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Read::kUnreadable;
-        }
-        if (bytes.size() + static_cast<std::size_t>(n) > kLargestFile) return Read::kUnreadable;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    return ReadAll(fd.get(), bytes) ? Read::kRead : Read::kUnreadable;
 }
 
 // The file that a write must change: the end of a chain of symbolic links (which need not exist
@@ -137,6 +143,7 @@
     return std::nullopt;
 }
 
+// Writes the bytes over the start of the file; what the file holds beyond them stays.
 bool WriteAll(int fd, std::string_view bytes) {
     off_t at = 0;
     while (!bytes.empty()) {
@@ -147,6 +154,30 @@
         at += n;
     }
     return true;
+}
+
+// Moves the end of the file to size. A file that ends there already is left alone.
+bool SetEnd(int fd, std::size_t size) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto end = static_cast<off_t>(size);
+    return st.st_size == end || ::ftruncate(fd, end) == 0;
+}
+
+// Makes room for size bytes before one of them is written. A file system that cannot reserve
+// is no refusal: the write itself then tells whether the text fits.
+bool Reserve(int fd, std::size_t size) {
+    const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return e == 0 || e == EOPNOTSUPP || e == EINVAL;
+}
+
+// Gives the file back the text it held before a write failed part of the way. The end is set
+// even when the bytes are refused: a longer new text must not show past it. There is nothing
+// more to try when this fails too, and the save is reported as failed either way.
+void PutBack(int fd, std::string_view former) {
+    WriteAll(fd, former);
+    SetEnd(fd, former.size());
+    ::fsync(fd);
 }
 
 // A file the user may not change: the system refuses writing, or no one has the right to write
@@ -182,20 +213,25 @@
     ::closedir(dir);
 }
 
-// Writes the file over in place: it grows first, so that a full disk refuses before a byte
-// changes, then the bytes, the new end, one flush.
+// Writes the file over in place. The text it holds is read first, through the same descriptor,
+// and put back when the write fails. The file grows before a byte changes, so that a full disk
+// refuses early; then come the bytes, the new end, one flush. Flushed text counts as written.
 bool WriteInPlace(const std::string& target, std::string_view text) {
-    Descriptor fd(OpenRegular(target, O_WRONLY));
+    // Open for reading too: for the former text, and for posix_fallocate, which may have to
+    // read where the file system cannot reserve by itself.
+    const Descriptor fd(OpenRegular(target, O_RDWR));
     if (fd.get() < 0) return false;
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return false;
-    if (static_cast<off_t>(text.size()) > st.st_size) {
-        const int e = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(text.size()));
-        if (e != 0 && e != EOPNOTSUPP && e != EINVAL) return false;
-    }
-    bool ok = WriteAll(fd.get(), text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0;
-    ok = ok && ::fsync(fd.get()) == 0;
-    return fd.Close() && ok;
+    std::string former;
+    if (!ReadAll(fd.get(), former)) return false;  // what cannot be put back is not touched
+    if (text.size() > former.size() && !Reserve(fd.get(), text.size())) {
+        // No byte has changed, but the end may have moved part of the way.
+        SetEnd(fd.get(), former.size());
+        return false;
+    }
+    if (WriteAll(fd.get(), text) && SetEnd(fd.get(), text.size()) && ::fsync(fd.get()) == 0)
+        return true;
+    PutBack(fd.get(), former);
+    return false;
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -323,7 +359,8 @@
 
     // A new file, or one that this user owns alone, is replaced by a rename, so that it is
     // always either the old or the new text; another user's file, a file with more names, or
-    // one in a directory the user cannot write is written over in place.
+    // one in a directory the user cannot write is written over in place, and its old text is
+    // put back when that fails.
     const bool in_place = exists && (st.st_uid != ::geteuid() || st.st_nlink > 1);
     if (!in_place) {
         const std::string temp = target + std::string(kTempMark) + std::to_string(::getpid()) +
